The theory reader can read each section in several stretches at once, and it can report where reading stopped. The header promises that the number of stretches changes neither the theory nor the stopping point. The reader tests check neither the promise nor the reported position, so a sentence lost or duplicated at a boundary would go unnoticed. Please extend the reader tests to cover long sections with repeated texts, compound blocks, contained assumptions and an unreadable sentence, as well as missing end tags. They should compare plain and split readings and check the stopping point.

The reader tests go through the small helper that ends just above `Normalize`. It returns only a `TKorvelTheory`, so a test that uses it can look at assumptions and issues and nothing else. The reader's interface offers more than that. `ReadTheory` takes an optional `TReadStop`, and `ReadTheoryInParts` reads each section in at most a given number of stretches, with 0 meaning that the reader chooses.

The header says of `ReadTheoryInParts` that what is read, and where reading stopped, are the same however many stretches are used. This is the kind of promise that breaks quietly. A boundary can fall inside a compound block, equal texts can land in different stretches, and a stretch behind an unreadable sentence can contribute sentences that a plain reading never reaches. None of these mistakes would show in a test that only does a plain reading.

The cases worth covering mostly exist already in miniature. The missing end tag cases check which section comes out empty, the unreadable sentence case checks that its section ends there, and the contained assumption case checks a flag. What they lack is length, a second way of reading and a look at the stop. I therefore prefer to extend these tests instead of writing a separate suite that restates the same rules.

The core is one helper, `ReadAlsoInParts`. It reads the content with plain `ReadTheory`, then reads it again through `ReadTheoryInParts` with 0, 1, 2, 3 and 8 parts, and expects the same result each time. It returns the plain reading, so each test can still state what the theory should contain. Both halves matter: agreement alone would accept two readings that are wrong in the same way, and fixed expectations on the plain reading alone would say nothing about stretches.

I considered adding a `parts` parameter to the existing `Read` helper. Each test would then need its own loop over the counts and its own comparison of the stop, and it would be easy to forget one of the fields. With the loop in one place, a test opts in by calling a different function, and the callers of `Read` stay as they are.

The comparison has to see more than top-level texts. `Described` writes each sentence's `Shape`, followed by one character for each part that `WalkParts` visits: `A` for an assumption, `I` for an issue and `-` for neither. A conditional whose antecedent loses its assumption flag therefore differs from the plain reading, even though its text and shape are equal.

These descriptions are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. For multi-line strings, googletest tries to print a line-by-line difference when `EXPECT_EQ` fails, and for 100,000 lines that would be extremely expensive. The price is a terser failure message, so `SCOPED_TRACE` names the part count. The stop fields are small and keep `EXPECT_EQ`.

For the stopping point, `TReading` keeps a copy of the theory's text taken before reading, because `Offset` counts in that text. `StopBlock` searches for the next `<SENTENCE>` from the offset. This allows for blanks in front of the block, which the reader ignores anyway, but it still fails if the offset points at an earlier sentence or beyond the start of the right one. `SentencesRead` is only compared between readings. I do not fix its absolute value, because the header leaves some room as to how nested blocks count.

In the sections test, the long input has 3000 assumption blocks with the texts `s0` to `s999`, each three times, and 3000 issue blocks with `s500` to `s1499`, also three times each. Repeated texts count once, and a sentence in both sections is an assumption only. The result must therefore be 1000 assumptions and 500 issues, with `s1000` as the first issue. A split reading that removed repetitions only within a stretch would return more than that. The present lines never try this, since they go straight on to the missing end tags with one block in each section.

The missing end tag cases keep their current expectations and gain the stop. Without `</THEORY>`, the assumptions are empty and the issue `q` is still read. Today that is all the test sees. With the new lines it also requires `Stopped` to be true and the stop block to be the first `<SENTENCE>` in the text. Without `</ISSUES>`, the stop block must be the first one after `<ISSUES>`, so the two cases tell the sections apart. The long input above has all its end tags, and there `Stopped` must be false.

For the unreadable sentence I place `emptyAntecedent` at index 0, 1, 1000 or 1999 of a section with 2000 blocks. At index 1000 the reading must return exactly 1000 assumptions, still read the issue `i`, and stop at the only `<SENTENCE><CONDITIONAL>` in the text. The first and last positions are the ones most likely to sit at the edge of a stretch. I fill the rest with elementary sentences only, so that the search for `<CONDITIONAL>` can have just one answer.

Compound blocks get a section of 1000 pairs, each the existing `conditional` followed by a block `x(s0)` to `x(s999)`. The conditional repeats and so counts once, which gives 1001 assumptions. Its parts are themselves `<SENTENCE>` blocks, so a stretch that began at one of them would add an assumption `a` or change the count. I run it with parsing on and off, because the last sentence must be `N(E(s999))` in the first case and `E(x(s999))` in the second.

Contained assumptions depend on the theory as a whole. In the new case `if(a, b)` comes first, `a` comes last, and 2000 other sentences stand between them, which makes 2002 assumptions. The conditional's own `a` must still be flagged, although the assumption that causes the flag may be read in another stretch. The content passes through `Normalize` first, like the shorter cases beside it, so the conditional is read from its block form.

The test with 100,000 sentences is the most likely to be split when the reader chooses for itself, so it uses the new helper too, and its comment has to stop saying that everything is read in one piece. That makes six readings of that input instead of one, which I accept because reading is meant to be linear. One limit remains: the part count is an upper bound, so a short input may not be split at all. This is why each long case has thousands of blocks, and why nothing here claims how many stretches were really used.

@@ -32,6 +32,56 @@
   TakeTheoryText(theory, file);
   ReadTheory(theory, parse);
   return theory;
+}
+
+// A plain reading: the text it was read from, the theory, where it stopped.
+struct TReading {
+  std::string Text;
+  TKorvelTheory Theory;
+  TReadStop Stop;
+  // Where the block that stopped the reading starts in Text.
+  size_t StopBlock() const { return Text.find("<SENTENCE>", Stop.Offset); }
+};
+
+// A line for each sentence: its structure, then the flag of each of its parts.
+std::string Described(const TListOfKorvelSentences& list) {
+  std::string out;
+  std::vector<TKorvelSentence*> stack;
+  for (const SentencePtr& s : list) {
+    out += Shape(s) + " ";
+    WalkParts(s.get(), stack, [&](TKorvelSentence& part) {
+      out += part.IsAssumption ? 'A' : part.IsIssue ? 'I' : '-';
+    });
+    out += '\n';
+  }
+  return out;
+}
+
+// Reads the content plainly, then in several numbers of stretches (0: the
+// reader's choice), which must change neither the theory nor the stop.
+TReading ReadAlsoInParts(const std::string& content, bool parse = true) {
+  TKorvelFile file;
+  file.LoadFromText(content);
+  TReading whole;
+  TakeTheoryText(whole.Theory, file);
+  whole.Text = whole.Theory.Text;
+  ReadTheory(whole.Theory, parse, &whole.Stop);
+  const std::string assumptions = Described(whole.Theory.Assumptions);
+  const std::string issues = Described(whole.Theory.Issues);
+  for (const size_t parts : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    TKorvelTheory theory;
+    TReadStop stop;
+    TakeTheoryText(theory, file);
+    ReadTheoryInParts(theory, parse, parts, &stop);
+    // Not EXPECT_EQ: its line by line difference is too costly for long texts.
+    EXPECT_TRUE(Described(theory.Assumptions) == assumptions);
+    EXPECT_TRUE(Described(theory.Issues) == issues);
+    EXPECT_EQ(stop.Stopped, whole.Stop.Stopped);
+    EXPECT_EQ(stop.Offset, whole.Stop.Offset);
+    EXPECT_EQ(stop.SentencesRead, whole.Stop.SentencesRead);
+  }
+  return whole;
 }
 
 std::string Normalize(const std::string& content, bool parse = true) {
@@ -128,13 +178,31 @@
   EXPECT_TRUE(theory.Issues[0]->IsIssue);
   EXPECT_FALSE(theory.Issues[0]->IsAssumption);
 
-  // Missing end tags: no assumptions without "</THEORY>", no issues without "</ISSUES>".
-  theory = Read("<KORVEL><THEORY>" + Block("p") + "<ISSUES>" + Block("q") + "</ISSUES></KORVEL>");
-  EXPECT_TRUE(theory.Assumptions.empty());
-  EXPECT_EQ(Texts(theory.Issues), "q");
-  theory = Read("<KORVEL><THEORY>" + Block("p") + "</THEORY><ISSUES>" + Block("q") + "</KORVEL>");
-  EXPECT_EQ(Texts(theory.Assumptions), "p");
-  EXPECT_TRUE(theory.Issues.empty());
+  // The same for texts repeated far apart in long sections.
+  std::string assumptions, issues;
+  for (int i = 0; i < 3000; ++i) {
+    assumptions += Block("s" + std::to_string(i % 1000));
+    issues += Block("s" + std::to_string(500 + i % 1000));
+  }
+  TReading reading = ReadAlsoInParts("<KORVEL><THEORY>" + assumptions + "</THEORY><ISSUES>" + issues +
+                                     "</ISSUES></KORVEL>");
+  EXPECT_EQ(reading.Theory.Assumptions.size(), 1000u);
+  ASSERT_EQ(reading.Theory.Issues.size(), 500u);
+  EXPECT_EQ(reading.Theory.Issues[0]->Text, "s1000");
+  EXPECT_FALSE(reading.Stop.Stopped);
+
+  // Missing end tags: no assumptions without "</THEORY>", no issues without
+  // "</ISSUES>"; the reading stops at the first block of that section.
+  reading = ReadAlsoInParts("<KORVEL><THEORY>" + Block("p") + "<ISSUES>" + Block("q") + "</ISSUES></KORVEL>");
+  EXPECT_TRUE(reading.Theory.Assumptions.empty());
+  EXPECT_EQ(Texts(reading.Theory.Issues), "q");
+  EXPECT_TRUE(reading.Stop.Stopped);
+  EXPECT_EQ(reading.StopBlock(), reading.Text.find("<SENTENCE>"));
+  reading = ReadAlsoInParts("<KORVEL><THEORY>" + Block("p") + "</THEORY><ISSUES>" + Block("q") + "</KORVEL>");
+  EXPECT_EQ(Texts(reading.Theory.Assumptions), "p");
+  EXPECT_TRUE(reading.Theory.Issues.empty());
+  EXPECT_TRUE(reading.Stop.Stopped);
+  EXPECT_EQ(reading.StopBlock(), reading.Text.find("<SENTENCE>", reading.Text.find("<ISSUES>")));
 }
 
 TEST(TheoryReader, UnreadableSentenceEndsItsSectionOnly) {
@@ -145,6 +213,18 @@
                               "</THEORY><ISSUES>" + Block("i") + "</ISSUES></KORVEL>");
   EXPECT_EQ(Texts(theory.Assumptions), "a");
   EXPECT_EQ(Texts(theory.Issues), "i");
+
+  // The reading stops at that sentence, wherever it stands in a long section.
+  for (const int bad : {0, 1, 1000, 1999}) {
+    std::string section;
+    for (int i = 0; i < 2000; ++i) section += i == bad ? emptyAntecedent : Block("s" + std::to_string(i));
+    const TReading reading = ReadAlsoInParts("<KORVEL><THEORY>" + section + "</THEORY><ISSUES>" + Block("i") +
+                                             "</ISSUES></KORVEL>");
+    EXPECT_EQ(reading.Theory.Assumptions.size(), static_cast<size_t>(bad));
+    EXPECT_EQ(Texts(reading.Theory.Issues), "i");
+    EXPECT_TRUE(reading.Stop.Stopped);
+    EXPECT_EQ(reading.StopBlock(), reading.Text.find("<SENTENCE><CONDITIONAL>"));
+  }
 
   // Kinds' closing tags must be there; "</SENTENCE>" may be missing.
   EXPECT_FALSE(ReadSentence("<SENTENCE><ELEMENTARYSENTENCE>p</SENTENCE>").Success);
@@ -169,6 +249,16 @@
   EXPECT_EQ(Shape(plain.Sentence), "C(E(a); E(x(b)); -> N(E(c)))");
   EXPECT_EQ(plain.Sentence->Text, parsed.Sentence->Text);
 
+  // In a long section, the blocks inside a conditional stay its parts.
+  std::string section;
+  for (int i = 0; i < 1000; ++i) section += conditional + Block("x(s" + std::to_string(i) + ")");
+  for (const bool parse : {true, false}) {
+    const TReading reading =
+        ReadAlsoInParts("<KORVEL><THEORY>" + section + "</THEORY><ISSUES></ISSUES></KORVEL>", parse);
+    ASSERT_EQ(reading.Theory.Assumptions.size(), 1001u);  // the conditional once
+    EXPECT_EQ(Shape(reading.Theory.Assumptions.back()), parse ? "N(E(s999))" : "E(x(s999))");
+  }
+
   // An elementary x(a) is written as elementary and comes back as a negation.
   TKorvelTheory theory;
   auto s = MakeElementarySentence("x(a)");
@@ -193,6 +283,16 @@
 
   theory = Read(Normalize("<KORVEL><THEORY>" + Block("if(a, b)") + Block("a") + "</THEORY></KORVEL>"));
   conditional = As<TKorvelConditional>(theory.Assumptions[0]);
+  ASSERT_TRUE(conditional);
+  EXPECT_TRUE(conditional->Antecedents[0]->IsAssumption);
+
+  // The assumption a may stand far behind the conditional.
+  std::string between;
+  for (int i = 0; i < 2000; ++i) between += Block("s" + std::to_string(i));
+  const TReading reading = ReadAlsoInParts(Normalize("<KORVEL><THEORY>" + Block("if(a, b)") + between +
+                                                     Block("a") + "</THEORY></KORVEL>"));
+  ASSERT_EQ(reading.Theory.Assumptions.size(), 2002u);
+  conditional = As<TKorvelConditional>(reading.Theory.Assumptions[0]);
   ASSERT_TRUE(conditional);
   EXPECT_TRUE(conditional->Antecedents[0]->IsAssumption);
 }
@@ -244,11 +344,11 @@
 }
 
 TEST(TheoryReader, HostileSizesStayLinear) {
-  // 100,000 sentences read and written back in one piece.
+  // 100,000 sentences read in one piece and in several stretches.
   std::string content = "<KORVEL><THEORY>";
   for (int i = 0; i < 100000; ++i) content += Block("s" + std::to_string(i));
   content += "</THEORY><ISSUES></ISSUES></KORVEL>";
-  TKorvelTheory theory = Read(content);
+  TKorvelTheory theory = ReadAlsoInParts(content).Theory;
   ASSERT_EQ(theory.Assumptions.size(), 100000u);
   EXPECT_EQ(theory.Assumptions.back()->Text, "s99999");
 
